The game flow tests check where a transition ends unevenly. Some steps check state and scene, and some only wait. The transition table test never checks that the curtain is gone, and it asks for the menu only when the menu is already showing. The boss day test never confirms that a fight was reached. Please have these transitions, and the card removal test, confirm that the game comes to rest in the expected state, with that state's scene active and the curtain put away. A failure should say what differs. Please also cover going to the menu from the calendar and from a fight. No game code should change.

The fixture offers `GM()`, `Overlay()`, `SceneIs` and `Settle`, and each test combines them by hand. In the transition table test the first entry into combat is followed by a state check and a scene check, but the first arrival at the calendar has only a scene check after settling. The second entry into combat has no check at all between `Settle()` and reading `FailedRuns`. None of these steps looks at the curtain, so a change that ends in the right scene behind a curtain that stays up passes that test.

The gap matters because three things move during a transition and they can disagree. `GameManager` documents that its state names the state being entered, and that it already reads Calendar or Combat while that scene is still loading. A state check alone therefore says little about arrival. A scene check alone does not show that the state followed, and neither one says that the player can see the result.

The second combat entry shows the difference. Suppose the state becomes `GS::Combat` but the active scene stays at `CALENDAR_MENU_SCENE`. The present lines report nothing at that step, and the test goes on to `EndCombat(false)`. Any failure would appear later and point at the loss instead of the entry. With the new check the entry itself fails: the state matches, the scene does not, and the message gives the name of the scene that is active.

The boss day test has a weaker spot. After one `BeginCombatRoutine()` it checks only that the music is `MusicClips::BossBattle`, then stores the object called "Title" and later expects the same pointer. If the fight scene never loaded, both lookups would return the same object from the old scene, or both would return null, and the comparison would still hold. The claim that there is no second load means something only once the first load is known to have happened, so I check for `GS::Combat` before taking the pointer and again after the second request.

I want one fixture helper, `SettlesIn`, that takes the expected state and returns an `::testing::AssertionResult`. A small `SceneOf` maps Menu, Combat and Calendar to their build indices, so a test cannot pair a state with the wrong scene. `GS::None` has no scene and maps to -1. I considered adding the missing `EXPECT` lines to each step, but that repeats three checks in about a dozen places, and the next new step could easily forget one of them again.

An `AssertionResult` also gives a better failure than a plain `bool`. The helper collects every difference before it returns: the state through `GameManager::StateName`, the scene through `ActiveSceneName`, and the curtain. Since `EXPECT_TRUE` takes the result directly, the failure still points at the line in the test that asked, and a caller can still stream its own explanation after it.

Timing needs care. `Settle` steps two seconds, and the present checks expect the state and the scene to be right by then, so the helper reads both straight after `Settle`. That keeps their deadline as it is. I cannot assume the same deadline for the curtain, because a full change fades out and then in again, and the length of a fade comes from `FadeDuration()`. Only the curtain therefore gets extra time, at most two more fade durations through `StepUntil`.

When the curtain is already away, `StepUntil` returns without stepping a frame, so the wait costs nothing. When it is still up, the checks that follow in the same test run slightly later than they do today. For the music and day checks in the transition test this should make no difference, since both describe results of a change that is already over. In the card removal test I keep the plain `Settle()` before the deck viewer checks and put the resting check after them, so the viewer is still examined at the same moment.

The existing call `EndCombat(false)` in the calendar carries the comment that nothing happens, but it is followed only by an immediate state check. A load that starts one frame later would slip past it. I keep the immediate check and add a resting check for the calendar. The same applies to `GoToMenu()` when the menu is already showing.

Despite its name, the transition table test reaches the menu only by losing a fight. I add a separate test for the two direct ways: from the calendar, and from a fight entered straight from the menu. It begins a new run first, so that the fight has an enemy. I expect only the resting place there. What leaving a fight does to the run or to the lifetime counters would have to be checked in the game code first, so I leave that out.

In the card removal test the entry into combat becomes an `ASSERT_TRUE`. The rest of that test depends on being in the fight, because it applies the removal reward and then needs the viewer to be in removal mode. If the fight is not reached, stopping there gives one clear failure instead of several misleading ones. The other uses stay as `EXPECT_TRUE`, as the neighbouring checks mostly are.

No existing check goes away. Where a pair of state and scene lines is replaced, the helper tests both of those conditions after the same two seconds and adds the curtain. Everything it calls is already declared by the headers in use: `StateName`, `ActiveSceneName`, `StepUntil` and `FadeDuration`. No game code has to change, and the helper stays local to this fixture because the pairing of states and scenes is what these tests are about.

@@ -23,6 +23,33 @@
     engine::Image* Overlay() { return engine::FindObjectByName("Screen Fade", true)->GetComponent<engine::Image>(); }
     bool SceneIs(int index) { return engine::SceneManager::ActiveSceneBuildIndex() == index; }
     void Settle() { Seconds(2.f); }
+    // The scene each state is played in.
+    static int SceneOf(GS state)
+    {
+        switch (state) {
+        case GS::Menu: return Loader::MENU_SCENE;
+        case GS::Combat: return Loader::COMBAT_SCENE;
+        case GS::Calendar: return Loader::CALENDAR_MENU_SCENE;
+        case GS::None: break;
+        }
+        return -1;
+    }
+    // Settles, then tells whether the game has come to rest in `state`: the state reads so, its own
+    // scene is the active one and the curtain is put away. A failure lists everything that differs.
+    // The curtain goes last, so it alone is given up to two more fades of time.
+    ::testing::AssertionResult SettlesIn(GS state)
+    {
+        Settle();
+        std::string wrong;
+        if (GM().State() != state)
+            wrong += std::string("\n  the state is ") + GameManager::StateName(GM().State());
+        if (!SceneIs(SceneOf(state)))
+            wrong += "\n  the active scene is " + engine::SceneManager::ActiveSceneName();
+        if (!StepUntil([&] { return !Overlay()->enabled(); }, 2 * Loader::Instance->FadeDuration()))
+            wrong += "\n  the curtain is still up";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest in " << GameManager::StateName(state) << ":" << wrong;
+    }
 };
 
 TEST_F(GameFlowTest, StartUpKeepsOneAppObjectAndFadesTheFirstSceneIn)
@@ -54,37 +81,51 @@
     EXPECT_EQ(GM().State(), GS::Calendar) << "the state changes before the new scene has loaded";
     EXPECT_TRUE(SceneIs(Loader::MENU_SCENE));
     GM().OpenCalendar(); // a second request while loading starts nothing
-    Settle();
-    EXPECT_TRUE(SceneIs(Loader::CALENDAR_MENU_SCENE));
-
-    GM().BeginCombatRoutine();
-    Settle();
-    EXPECT_EQ(GM().State(), GS::Combat);
-    EXPECT_TRUE(SceneIs(Loader::COMBAT_SCENE));
+    EXPECT_TRUE(SettlesIn(GS::Calendar));
+
+    GM().BeginCombatRoutine();
+    EXPECT_TRUE(SettlesIn(GS::Combat));
     EXPECT_EQ(AudioManager::Instance->CurrentMusic(), MusicClips::Battle);
 
     GM().EndCombat(true);
-    Settle();
-    EXPECT_EQ(GM().State(), GS::Calendar);
-    EXPECT_TRUE(SceneIs(Loader::CALENDAR_MENU_SCENE));
+    EXPECT_TRUE(SettlesIn(GS::Calendar));
     EXPECT_EQ(progression.SaveState().Day, 2) << "a win draws the next enemy";
     EXPECT_EQ(AudioManager::Instance->CurrentMusic(), MusicClips::Menu);
 
     GM().EndCombat(false); // outside a fight: nothing happens
     EXPECT_EQ(GM().State(), GS::Calendar);
-
-    GM().BeginCombatRoutine();
-    Settle();
+    EXPECT_TRUE(SettlesIn(GS::Calendar)) << "nor does anything follow later";
+
+    GM().BeginCombatRoutine();
+    EXPECT_TRUE(SettlesIn(GS::Combat));
     int failed = progression.PersistentSave().FailedRuns;
     GM().EndCombat(false);
-    Settle();
-    EXPECT_EQ(GM().State(), GS::Menu);
-    EXPECT_TRUE(SceneIs(Loader::MENU_SCENE));
+    EXPECT_TRUE(SettlesIn(GS::Menu));
     EXPECT_EQ(progression.PersistentSave().FailedRuns, failed + 1);
     EXPECT_EQ(progression.SaveState().Day, 0) << "a loss empties the run";
 
     GM().GoToMenu(); // already there
     EXPECT_EQ(GM().State(), GS::Menu);
+    EXPECT_TRUE(SettlesIn(GS::Menu));
+}
+
+// A lost fight is not the only way to the menu: it can be asked for from the calendar and from the
+// middle of a fight, and a fight can be entered straight from it.
+TEST_F(GameFlowTest, TheMenuIsReachedFromTheCalendarAndFromAFight)
+{
+    Boot();
+    Settle();
+    ProgressionSystem::Instance->BeginNewRun();
+
+    GM().OpenCalendar();
+    EXPECT_TRUE(SettlesIn(GS::Calendar));
+    GM().GoToMenu();
+    EXPECT_TRUE(SettlesIn(GS::Menu));
+
+    GM().BeginCombatRoutine();
+    EXPECT_TRUE(SettlesIn(GS::Combat));
+    GM().GoToMenu();
+    EXPECT_TRUE(SettlesIn(GS::Menu));
 }
 
 TEST_F(GameFlowTest, BossDayRequestsBossMusicAndCombatTwiceOnlyRefreshes)
@@ -93,11 +134,11 @@
     auto& progression = *ProgressionSystem::Instance;
     progression.SaveState().Day = 5;
     GM().BeginCombatRoutine();
-    Settle();
+    EXPECT_TRUE(SettlesIn(GS::Combat));
     EXPECT_EQ(AudioManager::Instance->CurrentMusic(), MusicClips::BossBattle);
     engine::GameObject* fightTitle = engine::FindObjectByName("Title");
     GM().BeginCombatRoutine(); // requests the music again and stops: no second load
-    Settle();
+    EXPECT_TRUE(SettlesIn(GS::Combat));
     EXPECT_EQ(engine::FindObjectByName("Title"), fightTitle);
 }
 
@@ -187,7 +228,7 @@
     auto& progression = *ProgressionSystem::Instance;
     progression.BeginNewRun();
     GM().BeginCombatRoutine();
-    Settle();
+    ASSERT_TRUE(SettlesIn(GS::Combat));
     for (const auto& reward : progression.RewardDraftDeck().GetAvailableCards())
         if (reward->SpecialReward == Quorvane::Deck::Card::Reward::RemoveCard) progression.ApplySpecialReward(reward);
     auto* viewer = Quorvane::DisplayDeckManager::Instance.Get();
@@ -198,4 +239,5 @@
     EXPECT_FALSE(viewer->IsCardRemoval());
     EXPECT_FALSE(viewer->IsDisplayingDeck());
     EXPECT_FALSE(progression.RemovingCard);
-}
+    EXPECT_TRUE(SettlesIn(GS::Menu)) << "the waiting removal does not hold the way to the menu";
+}
